Each fuzz input makes exactly one flash or property call, and any bytes left after it are ignored. The target therefore cannot search for a crash or bad number that needs a particular earlier call, although the library keeps its state between calls. Let one input drive a short run of calls, where a later call can keep the previous stream and amounts. A finding inside a run should say which call it was.

Also cover text lengths above the accepted maximum. VFLASH and VPROPS calls with a negative or oversized length must report failure and leave their results untouched; today nothing checks this.

The target decodes an export, a flash type, a stream and its values from the input, makes one call, and returns. The database stays open across inputs, and the library keeps all of its state in global storage. So calls do follow one another in a fuzzing process, but the order is an accident of which input the fuzzer runs next. A crash that depends on the call before it would probably not reproduce from the saved input alone.

The cause is in the shape of LLVMFuzzerTestOneInput, where the Input is read once from front to back and whatever follows the last value is ignored. Take an input that picks VPROPS on WELL-01 with a lenmode byte below 240 and an ncomp byte below 240. It uses 5 bytes up to and including debug, 13 for the amounts, 1 for ncomp and 3 for t, p and nprops, which makes 22. If the input is 50 bytes long, the other 28 do nothing today.

I want those spare bytes to drive further calls. The first call should decode exactly as it does now, in the same byte order, so that saved inputs keep their meaning for it. After it, the loop goes on while bytes remain, up to four calls. An empty input still makes one call, because the loop tests its condition at the end and byte() answers 0 once the data is used up.

A complete new description for each later call would cost about 19 bytes before its own values. It would also make the most natural sequence, one stream at several conditions, hard for a mutator to find. So from the second call on, one extra byte after the type decides about the stream. An even byte keeps the id, length, debug switch, amounts and count of the call before it, and an odd byte reads a new stream. In the 50-byte example, three later VPROPS calls that keep the stream take 6 bytes each, so the input makes all four calls in 40 bytes.

I choose even for keeping because exhausted input reads as 0. If only one byte is left, it picks the export, and the rest of that call comes from zeros. The call then runs on the previous amounts and not on 13 zeros, which is the more useful case.

The structure follows from this. The stream arguments have to outlive one call, so they become a small struct with its own reader, and the export branches move into a function that makes one call. I bind the struct's members to the names the branches already use, so the argument lists of UFLSH, VFLASH and VPROPS stay as they are. Splitting the branches into three functions would also work, but it would reindent all of their code without testing anything more.

The stream is passed by non-const reference because the exports receive id.data() and z.data() from non-const objects today. If an export changed the amounts it was given, a later call that keeps the stream would receive the changed values. That matches a client reusing its buffers, so I do not copy them back.

The second gap is in the length argument. A lenmode from 240 to 249 gives -1, but nothing after the call looks at how that was answered: ierr starts at 99, and the only check needs ierr to be 0. If VFLASH returned without setting ierr, or wrote half of its results before noticing the length, the target would accept it. The library's calling convention says that a negative length, or one above MEVLON_MAX_TEXT, gives the error flag and changes nothing else, so both halves can be checked.

The upper limit is never tried at all. I split the existing range: 240 to 244 stay at -1, and 245 to 249 become MEVLON_MAX_TEXT + 1, which is 65537. Values from 250 still give 0. So a saved input with lenmode 247 changes from -1 to 65537, which is the one place where the first call differs from today. The buffer behind id is far shorter than that, so an export that read it before checking the length would run past its end, which is the mistake this length is meant to expose.

To see whether results were touched, I fill them with a fixed value before the call and compare afterwards. The value must be finite, because the existing checks read fixed counts of results: with NaN, a result that a successful call leaves alone would become a finding that nothing here justifies. I use -7.25e33, which no sensible result should equal. The fill also settles a weakness in the present lines, where o, c and props start uninitialised and the finite checks may read stack garbage if a successful call does not write them all.

As an example, take VFLASH with lenmode 242. Today length is -1, and a return with ierr still 99 and o[0] overwritten passes silently. Under the new checks the unchanged 99 is a finding, and so is a 0. If the status is a proper failure such as -101 but o[0] has changed, the comparison with the fill value reports it. A call that fails with its results untouched passes, as it should.

I apply this check only to refused lengths. A call that fails for another reason, such as a flash that does not converge, may well leave partial results, and I know of no promise against that. UFLSH takes no text, so it has nothing to check here. I also considered repeating a fixed reference call after each run and comparing its numbers, but whether the flashes answer identically after arbitrary successful calls still has to be checked, and a wrong assumption would bring false findings.

With several calls per input, a message such as "VPROPS: a number that is not finite with status 0" no longer says where in the run it happened. A counter holds the number of the running call, and finding adds it to the message. It goes back to 0 before the comparison of the database files, since that check concerns the whole input, and the exit handler then prints its message without a number too. The files are still compared once per 1000 inputs, which can now mean up to 4000 calls.

For testing, the cases to pin down are an empty input making one call, a long input stopping after four, and a later call with an even byte receiving the same id and amounts as the one before. A VFLASH and a VPROPS input with lenmode 242 and with 247 should both run without a finding. Runs of long inputs will be slower per input, so a time limit set tightly around a single flash has to be checked.

@@ -1,16 +1,21 @@
 // Fuzz target: the three flash exports (UFLSH, VFLASH, VPROPS) on a built
 // wet-gas database ($MEVLON_FUZZ_DATABASES/FLASHDB, written by mkdb from
 // fuzz/flashdb.json: 13 components with free water, one stream WELL-01 and
-// a name-only entry). An input chooses the export, the flash type or phase,
-// the stream id and its length, and the values: each value is one byte
+// a name-only entry). An input makes one to four calls in the one session, so
+// that a call also meets what the calls before it left behind. Each call
+// chooses the export, the flash type or phase, the stream id and its length,
+// and the values; a later call may keep the stream and the amounts of the
+// call before it. Each value is one byte
 // choosing a special number (0, negatives, huge and tiny amounts, NaN,
 // infinities), a scaled ordinary one, or one far from the ordinary (a power
 // of ten from 1e-11 to 1e11 times it: temperatures of a few kelvin or of
 // thousands, pressures of a millipascal or of many gigapascals). A call may
 // fail with any status,
 // but it must not end the process (the stop action aborts), crash, hang,
-// or return a number that is not finite with a success status; and the
-// database files must not change.
+// or return a number that is not finite with a success status; a call with a
+// text length below zero or above the longest accepted must fail and leave
+// its results as they were; and the database files must not change.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +39,11 @@
 std::string g_db;
 std::vector<Bytes> g_files;
 uint64_t g_runs = 0;
+int g_call = 0;  // the running call of the input, from 1; 0 outside the calls
+
+constexpr int kNc = 13;             // the components of the database
+constexpr int kMaxCalls = 4;        // the most calls one input makes
+constexpr double kMark = -7.25e33;  // fills the results before a call
 
 Bytes read_file(const fs::path& name) {
   std::ifstream in(name, std::ios::binary);
@@ -64,7 +74,9 @@
 };
 
 [[noreturn]] void finding(const char* what) {
-  std::cerr << "fuzz_flash: " << what << '\n';
+  std::cerr << "fuzz_flash: " << what;
+  if (g_call > 0) std::cerr << " (call " << g_call << " of the input)";
+  std::cerr << '\n';
   std::abort();
 }
 
@@ -73,6 +85,17 @@
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+// Fills results before a call; untouched() tells afterwards whether the call
+// left them all alone.
+void mark(double* v, std::size_t n) { std::fill_n(v, n, kMark); }
+
+bool untouched(const double* v, std::size_t n) {
+  return std::all_of(v, v + n, [](double x) { return x == kMark; });
+}
+
+// A text length that every export must refuse.
+bool refused(int length) { return length < 0 || length > MEVLON_MAX_TEXT; }
 
 }  // namespace
 
@@ -105,13 +128,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Input in{data, size};
-  constexpr int kNc = 13;
-  const int which = in.byte() % 3;
-  const int type = static_cast<int>(in.byte() % 16) - 1;
+namespace {
+
+// What a call says of its stream: the id and the length given for it, the
+// debug switch, the number of components and their amounts.
+struct Stream {
+  std::string id;
+  int length = 0, debug = 0, ncomp = 0;
+  std::vector<double> z;
+};
+
+Stream read_stream(Input& in) {
+  Stream stream;
+  auto& [id, length, debug, ncomp, z] = stream;
   // The stream id: the stream, blank, unknown, longer than 12, or raw bytes.
-  std::string id;
   switch (in.byte() % 6) {
     case 0: id = "WELL-01"; break;
     case 1: id = "   "; break;
@@ -121,12 +151,23 @@
     default:
       for (int k = in.byte() % 20; k > 0; --k) id += static_cast<char>(in.byte());
   }
+  // The length: the id's own, below zero, above the longest accepted, or zero.
   const uint8_t lenmode = in.byte();
-  const int length = lenmode < 240 ? static_cast<int>(id.size()) : lenmode < 250 ? -1 : 0;
-  const int debug = in.byte() % 16 == 0 ? 1 : 0;
-  std::vector<double> z(kNc);
+  length = lenmode < 240 ? static_cast<int>(id.size()) : lenmode < 245 ? -1 : lenmode < 250 ? MEVLON_MAX_TEXT + 1 : 0;
+  debug = in.byte() % 16 == 0 ? 1 : 0;
+  z.resize(kNc);
   for (double& v : z) v = in.value(1.0);
-  const int ncomp = in.byte() < 240 ? kNc : static_cast<int>(in.byte() % 20) - 2;
+  ncomp = in.byte() < 240 ? kNc : static_cast<int>(in.byte() % 20) - 2;
+  return stream;
+}
+
+// Makes one call. The first call of an input reads its stream; a later one
+// keeps the stream of the call before it or reads another.
+void make_call(Input& in, Stream& stream) {
+  const int which = in.byte() % 3;
+  const int type = static_cast<int>(in.byte() % 16) - 1;
+  if (g_call == 1 || in.byte() % 2 != 0) stream = read_stream(in);
+  auto& [id, length, debug, ncomp, z] = stream;
 
   if (which == 0) {
     float feed[210] = {}, v[210], l[210], w[210], k[200];
@@ -147,20 +188,46 @@
                  s = in.value(-2e5), hmin = in.value(-1e8), hmax = in.value(1e8), tol = in.value(1e-3);
     const int iesti = in.byte() % 2, maxit = static_cast<int>(in.byte()) - 20;
     double o[11], c[3][kNc + 8];
+    mark(o, 11);
+    for (double* amounts : c) mark(amounts, kNc + 8);
     int ierr = 99;
     VFLASH(&debug, id.data(), length, &t, &p, &vfrac, &h, &s, z.data(), &type, &ncomp, &iesti, &hmin, &hmax, &maxit,
            &tol, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], c[0], c[1], c[2],
            &ierr);
     if (ierr == 0 && !(finite(o, 11) && finite(c[0], kNc) && finite(c[1], kNc) && finite(c[2], kNc)))
       finding("VFLASH: a number that is not finite with status 0");
+    if (refused(length)) {
+      if (ierr == 0 || ierr == 99) finding("VFLASH: no failure status for a bad text length");
+      bool same = untouched(o, 11);
+      for (const double* amounts : c) same = same && untouched(amounts, kNc + 8);
+      if (!same) finding("VFLASH: a result changed by a call with a bad text length");
+    }
   } else {
     const double t = in.value(600.0), p = in.value(2e7);
     const int phase = type % 4, nprops = in.byte() % 12;
     double props[12];
+    mark(props, 12);
     int ierr = 99;
     VPROPS(&debug, id.data(), length, &t, &p, z.data(), &phase, &ncomp, &nprops, props, &ierr);
     if (ierr == 0 && !finite(props, 9)) finding("VPROPS: a number that is not finite with status 0");
-  }
+    if (refused(length)) {
+      if (ierr == 0 || ierr == 99) finding("VPROPS: no failure status for a bad text length");
+      if (!untouched(props, 12)) finding("VPROPS: a result changed by a call with a bad text length");
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  Stream stream;
+  // At least one call, then more while the input lasts.
+  do {
+    ++g_call;
+    make_call(in, stream);
+  } while (g_call < kMaxCalls && in.at < in.size);
+  g_call = 0;
   if (++g_runs % 1000 == 0 && database_files() != g_files) finding("the database files changed");
   return 0;
 }
